Sharpen the DKIM send tests where input is unusable or a mail has been altered. The tamper check accepts any verdict that is not a pass, so a verifier that prints nothing satisfies it, and it alters only a body byte. DKIM settings given only in part are not checked to be refused, in the send run or on the command line, nor that mail without DKIM settings goes out unsigned. Also cover a page line that is a single dot, a public or passphrase-protected key file, and a sender domain that merely starts with the signing domain. The program's behaviour stays as it is.

I start with the tamper check, because it is the weakest assertion here. It takes the last stored mail, overwrites one byte in the body, writes the result to tampered.eml and expects the verdict to differ from "pass\n". That inequality holds for a genuine failure, but it also holds for an empty string. DkimVerdict returns whatever the Python verifier prints, so a verifier that crashes on the altered mail without printing anything looks exactly like a signature that was correctly rejected.

The position of the altered byte has a similar hole. The present code adds 4 to the result of one find and 3 to the result of another, and tests neither for npos. If "Content-Transfer-Encoding" were not found after the header block, npos + 3 would wrap round to 2. The byte overwritten would then be the "I" of "DKIM-Signature", the first field of the mail. The verifier would find no usable signature, the inequality would hold, and the test would claim something about the body that it had not examined.

The fixture header documents the verdict as "pass", else "fail" and why. I can therefore ask for a verdict that starts with "fail", which is what a tampered mail should produce. I do not compare the whole text, because the reason after "fail" is the verifier's own wording and probably varies with its version. An empty verdict satisfies the present line and does not satisfy the new one.

Only the body is altered today. A DKIM signature covers header fields as well, and From is the one field the standard always requires to be signed. Changing a byte of the From value is therefore a case that has to fail whatever else the signer covers. The string "\r\nFrom: " is 8 characters long, so adding 8 to its position gives the first byte of the value. With the fixture's sender "News <news@mail.x.test>" that byte is probably the "N", and even if the writer quotes the name, changing the opening quote breaks the field just as well.

Both alterations need the same steps: read the mail, change a byte, store the copy, ask for the verdict. I put them in a small fixture function that takes the mail, the position and the key. It writes 'x', or 'y' when the byte is already 'x', so the copy always differs from the stored mail. The positions themselves are asserted in the test before they are used, which closes the npos hole.

The page has lines that begin with one dot and with two, but no line that is only a dot. That line matters most on the wire, since an unstuffed "." on its own line ends the mail data. If stuffing missed it, the server would cut the mail short there. I add it to kPage, so the runs that use this page carry it, and I check that the stored mail contains "\r\n.\r\n" beside the existing check for ".a line that begins".

Next come the settings. The mail settings header says that all three DKIM values are set to sign and none to leave mail unsigned, and that a missing one is refused with the text of SDkimIncomplete. The refusal table always passes a domain, a selector and a key path through SignWith, so it cannot reach that rule. A regression that quietly sent unsigned mail when the selector was missing would pass this table, and that is a bad failure, because the operator believes the mail is signed.

Three values give six incomplete combinations, and I list them all as DkimSettings values. For example, the domain "x.test" and the selector "s2024" without a key must give the outcome BadInput and the events "count:" followed by "error:DKIM signing needs a domain, a selector and a key file". Spelling the combinations out is clearer to me than a loop over bits, because a failing entry can be read directly from the table.

The same test then clears the settings and sends one mail. This is the other half of the rule: without any DKIM value the run succeeds and the header block contains no DKIM-Signature. Asserting that exactly one mail is stored at the end also confirms that none of the six refused runs reached the server.

The present loop over refused settings and the new one expect the same things: cleared events, BadInput, and exactly two events. I move that into one fixture function and add a check that the run reports 0 mails sent. The existing table loses nothing, because the outcome and the exact event list are still compared for each entry, and the empty outbox is still checked after the loop.

The table itself lacks two likely mistakes with key files. One is naming the public key instead of the private one, which is easy when both lie side by side. The other is a key protected by a passphrase. The existing error text, "not an unprotected PEM private key", already describes both, so I expect that same text with the respective path. I make the protected key from the good one with the openssl command, not through MakeKey, because MakeKey reads the key back to derive its public half and would need the passphrase to do so.

The sender rows cover "notx.test", which ends with the signing domain without a dot before it, and the parent "test". The mirrored case is missing: "x.test.other.test" begins with the signing domain but is not below it. A comparison from the wrong end, or a plain substring search, would accept it. The expected message has the form of its neighbours, with 'x.test.other.test' as the sender's domain.

Finally there is the command. ExitBadInput is documented as the status for anything refused before sending, including a setting, so I run the command with each of the three options left out in turn and expect that status and an empty outbox. On its own, that status could also come from an unrelated usage mistake in my arguments. The last round therefore uses the same command with all three options and expects ExitAllSent and one mail that verifies. It sends from news@x.test, so it also shows that the signing domain itself may send. I assert only the status and the outbox there, because it still has to be checked whether the option parser or the send run words that refusal.

What these tests must pin down is that a bad DKIM setup stops before any mail leaves, and that a broken signature is actually reported as broken. I considered adding an RSA key of 2047 bits as a boundary case, but how the program measures the key size would have to be checked first, so I leave it out. Everything I do expect follows from documented behaviour or from message texts the tests already use, so the program itself needs no change.

@@ -21,6 +21,7 @@
     "<html><head><meta charset=\"utf-8\"></head><body>",
     ".a line that begins with a dot",
     "..and two  ",
+    ".",
     "<p>Caf\xC3\xA9 \t prices   from &euro;3</p>",
     "<img src=\"cup.jpg\" alt=\"cup\">",
     "</body></html>",
@@ -35,10 +36,27 @@
     input_.sender = "News <news@mail.x.test>";
   }
   void SignWith(const fs::path& key) { input_.mail.dkim = {"X.test", "s2024", key.string()}; }
+
+  // A run with the settings as they are is refused: it shows `error`, nothing else, and sends nothing.
+  void ExpectRefused(const std::string& error) {
+    report_.events.clear();
+    const auto result = Run({"a@x.test"}, kPage);
+    EXPECT_EQ(result.outcome, SendRunOutcome::BadInput) << error;
+    EXPECT_EQ(result.sent, 0u) << error;
+    EXPECT_EQ(report_.events, (Events{"count:", "error:" + error}));
+  }
+
+  // The verdict on a copy of `mail` whose byte at `at` is another one.
+  std::string VerdictWithByteChanged(const fs::path& mail, std::size_t at, const fs::path& key) {
+    std::string bytes = CaptureServer::ReadFile(mail);
+    bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+    WriteFile(folder_ / "tampered.eml", bytes);
+    return DkimVerdict(folder_ / "tampered.eml", key);
+  }
 };
 
 // Every mail verifies with dkimpy, for both kinds of key, with the other settings on and off; and
-// one changed body byte breaks the signature.
+// one changed byte, in the From field or in the body, breaks the signature.
 TEST_F(DkimSendTest, EveryMailVerifiesWithRsaAndEd25519) {
   StartServer();
   for (const char* kind : {kRsa, kEd25519}) {
@@ -62,14 +80,20 @@
         EXPECT_EQ(header.find("list-unsubscribe:list-unsubscribe-post;") != std::string::npos, extras) << header;
       }
       // The dot-leading lines arrived unstuffed, as they were signed.
-      EXPECT_NE(CaptureServer::ReadFile(mails.back()).find("\r\n.a line that begins"), std::string::npos);
-
-      std::string tampered = CaptureServer::ReadFile(mails.back());
-      const std::size_t body = tampered.find("\r\n\r\n") + 4;
-      const std::size_t byte = tampered.find("Content-Transfer-Encoding", body) + 3;
-      tampered[byte] = 'x';
-      WriteFile(folder_ / "tampered.eml", tampered);
-      EXPECT_NE(DkimVerdict(folder_ / "tampered.eml", key), "pass\n") << kind;
+      const std::string stored = CaptureServer::ReadFile(mails.back());
+      EXPECT_NE(stored.find("\r\n.a line that begins"), std::string::npos);
+      EXPECT_NE(stored.find("\r\n.\r\n"), std::string::npos);
+
+      const std::size_t body = stored.find("\r\n\r\n");
+      ASSERT_NE(body, std::string::npos);
+      const std::size_t from = stored.find("\r\nFrom: ");
+      ASSERT_LT(from, body);
+      const std::size_t encoding = stored.find("Content-Transfer-Encoding", body);
+      ASSERT_NE(encoding, std::string::npos);
+      for (const std::size_t at : {from + 8, encoding + 3}) {
+        const std::string verdict = VerdictWithByteChanged(mails.back(), at, key);
+        EXPECT_TRUE(verdict.starts_with("fail")) << kind << " byte " << at << ": " << verdict;
+      }
     }
   }
   EXPECT_TRUE(TmpDirIsEmpty());
@@ -91,6 +115,30 @@
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 2u);
   for (const auto& mail : mails) EXPECT_EQ(DkimVerdict(mail, key), "pass\n");
+}
+
+// Two of the three DKIM options are refused as bad input, whichever is missing; with all three the
+// same command sends, here from the signing domain itself.
+TEST_F(DkimSendTest, TheCommandRefusesIncompleteDkimOptions) {
+  StartServer();
+  const fs::path key = MakeKey("ed25519", kEd25519);
+  WriteFile(folder_ / "list.txt", "a@x.test\r\n");
+  const fs::path page = WritePage("page.html", kPage);
+  const std::vector<std::vector<std::string>> options = {
+      {"--dkim-domain", "x.test"}, {"--dkim-selector", "s2024"}, {"--dkim-key", key.string()}};
+  for (std::size_t missing = 0; missing <= options.size(); ++missing) {
+    const bool complete = missing == options.size();
+    std::vector<std::string> args = {"send", "--list", (folder_ / "list.txt").string(), "--page", page.string(),
+                                     "--host", "127.0.0.1", "--port", std::to_string(server_->Port()),
+                                     "--from", "news@x.test"};
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (i != missing) args.insert(args.end(), options[i].begin(), options[i].end());
+    std::ostringstream out, err;
+    const int code = RunHeadlessCommand(args, out, err, false);
+    EXPECT_EQ(code, complete ? ExitAllSent : ExitBadInput) << "without option " << missing << ": " << err.str();
+    ASSERT_EQ(server_->Mails().size(), complete ? 1u : 0u);
+  }
+  EXPECT_EQ(DkimVerdict(server_->Mails()[0], key), "pass\n");
 }
 
 // Paths on the command line are the caller's: a key named relative to the folder the command was
@@ -137,6 +185,8 @@
   const fs::path ec = MakeKey("ec", "-algorithm ec -pkeyopt ec_paramgen_curve:P-256");
   const fs::path good = MakeKey("good", kEd25519);
   WriteFile(folder_ / "page.html", "<html></html>\r\n");
+  const fs::path locked = folder_ / "locked.pem";  // the good key behind a passphrase
+  CommandOutput("openssl pkey -in '" + good.string() + "' -aes256 -passout pass:locked -out '" + locked.string() + "'");
   const struct {
     std::string sender;
     fs::path key;
@@ -146,18 +196,41 @@
       {"news@x.test", ec, "The DKIM key " + ec.string() + " is neither RSA nor Ed25519; DKIM signs with RSA (2048 bits or more) or Ed25519"},
       {"news@x.test", folder_ / "none.pem", "Cannot read the DKIM key " + (folder_ / "none.pem").string() + ": No such file or directory"},
       {"news@x.test", folder_ / "page.html", "Cannot read the DKIM key " + (folder_ / "page.html").string() + ": not an unprotected PEM private key"},
+      {"news@x.test", PublicKey(good), "Cannot read the DKIM key " + PublicKey(good).string() + ": not an unprotected PEM private key"},
+      {"news@x.test", locked, "Cannot read the DKIM key " + locked.string() + ": not an unprotected PEM private key"},
+      {"news@x.test.other.test", good, "The sender's domain 'x.test.other.test' is neither the DKIM domain 'x.test' nor a subdomain of it"},
       {"news@notx.test", good, "The sender's domain 'notx.test' is neither the DKIM domain 'x.test' nor a subdomain of it"},
       {"news@test", good, "The sender's domain 'test' is neither the DKIM domain 'x.test' nor a subdomain of it"},
   };
   for (const auto& c : cases) {
-    report_.events.clear();
     input_.sender = c.sender;
     SignWith(c.key);
-    const auto result = Run({"a@x.test"}, kPage);
-    EXPECT_EQ(result.outcome, SendRunOutcome::BadInput);
-    EXPECT_EQ(report_.events, (Events{"count:", "error:" + c.error}));
+    ExpectRefused(c.error);
   }
   EXPECT_TRUE(server_->Mails().empty());
 }
 
+// Some of the three DKIM settings without the rest are refused, never sent unsigned; with none of
+// them the mail goes out without a signature.
+TEST_F(DkimSendTest, IncompleteSettingsAreRefusedAndNoneLeaveMailUnsigned) {
+  StartServer();
+  const std::string key = MakeKey("ed25519", kEd25519).string();
+  const DkimSettings incomplete[] = {
+      {"x.test", "s2024", {}}, {"x.test", {}, key}, {{}, "s2024", key},
+      {"x.test", {}, {}},      {{}, "s2024", {}},   {{}, {}, key},
+  };
+  for (const auto& settings : incomplete) {
+    input_.mail.dkim = settings;
+    ExpectRefused(std::string(SDkimIncomplete));
+  }
+
+  report_.events.clear();
+  input_.mail.dkim = DkimSettings{};
+  const auto result = Run({"a@x.test"}, kPage);
+  ASSERT_EQ(result.outcome, SendRunOutcome::AllSent) << ::testing::PrintToString(report_.events);
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(HeaderBlock(mails[0]).find("DKIM-Signature"), std::string::npos);
+}
+
 }  // namespace
